Slider encodes what its direction means separately for the pointer, the navigation keys and the fill and handle anchors, and each place phrases it differently. Nothing ties the three together, so a mistake in one would let a slider drag one way and draw or step the other. Please rewrite this so that the axis and growth direction of each SliderDirection are stated once, and pointer, keys and visuals all follow from that statement. Values, anchors, callbacks and the handling of steps across the track must stay exactly as they are for all four directions.

A slider direction answers two questions: which screen coordinate the track runs along, and whether the value grows with that coordinate or against it. The present code answers both questions three times. SetFromPointer has a switch with four cases, OnMove has a horizontal flag plus a towardEnd flag that it flips for some directions, and UpdateVisuals has its own horizontal flag plus a reversed flag.

The three answers agree today, but that is hard to see. OnMove inverts for RightToLeft and TopToBottom, while UpdateVisuals treats RightToLeft and BottomToTop as reversed. Both are correct, because OnMove starts from the idea that Right and Up mean growth, whereas UpdateVisuals works in coordinates where y grows downward. A maintainer who compares the two conditions could easily take one for a typo and "fix" it.

The cause is that the facts about a direction have no place of their own. I want a small file-local type, TrackAxis, that holds an index into Vector2 and a reversed flag, and one function, TrackAxisOf, that maps each SliderDirection to such a pair. LeftToRight is x and not reversed, RightToLeft is x reversed, BottomToTop is y reversed, and TopToBottom is y not reversed. Everything else can be derived from these two fields.

I define reversed in screen terms, meaning that the value grows toward smaller coordinates. The pointer position, the track rectangle and the anchors all share the convention that x grows right and y grows down, so two of the three users need no translation. Only the navigation steps need one, and it is short: Right and Down go toward larger coordinates, Left and Up toward smaller ones.

For the pointer, the four cases differ only in which edges and which screen coordinate they hand to Mathf::InverseLerp and in what order the edges go. Rect::Min() and Rect::Max() return the same corners as XMin, YMin, XMax and YMax, with the same additions, so indexing them by axis gives identical floats. For a reversed axis I swap the two ends before the call, because the present cases pass the larger edge first. I do not compute 1 minus the fraction instead, since that could round differently in the last bit and would give 1 rather than 0 on a track of zero size.

Take a RightToLeft slider whose track spans x from 100 to 300, pressed at x = 250. Today the second case computes InverseLerp(300, 100, 250), which is -50 divided by -200, or 0.25. With the shared axis, start and end begin as 100 and 300, the swap turns them into 300 and 100, and the same call yields 0.25. A BottomToTop track from y = 40 to y = 240 pressed at y = 190 gives 0.25 in both versions by the same route.

For the keys, OnMove really wants one of three answers: the step raises the value, lowers it, or runs across the track. A sign of 1, -1 or 0 expresses that directly, so a StepSign member can replace alongAxis and towardEnd together. A zero sign takes the same early return of false as a step off the axis does now, and the IsInteractable() check stays in that condition. Focus can therefore still move on in the same situations.

The sign is 1 when "toward larger coordinates" differs from reversed. On a BottomToTop slider, Up goes toward smaller coordinates and the axis is reversed, so the two booleans differ and the value rises. Today towardEnd is true for Up and is not flipped for BottomToTop, which also raises it. On TopToBottom, Up gives false and false, hence -1, which matches the present flip. On a RightToLeft slider, Right gives true and true, so the value falls as it does now.

Multiplying the step by 1 or -1 is exact in floating point, so value_ + sign * step equals the present sum or difference. The computation of step itself, including the lower bound of 1 for whole numbers, does not depend on the direction, and I leave it alone. SetValue still receives the same argument and OnMove still returns true afterwards, even when the value is already at an end of the range.

For the visuals, the fill and the handle are the same operation with different fractions. The fill covers the fractions from 0 to t, and the handle covers the empty span from t to t. One member that places a rectangle's anchors over a span of fractions serves both, and it mirrors both ends with 1 minus the fraction when the axis is reversed. It reads the current anchors first and writes back only the indexed component, so the anchors of the other axis keep whatever the layout set.

With t = 0.3 on a BottomToTop slider, the present code sets start to 1 and at to 0.7, so the fill gets y anchors 0.7 and 1 and the handle gets 0.7 twice. In the new form the fractions 0 and 0.3 become 1 and 0.7, and min and max order them into 0.7 and 1. The handle's two fractions both become 0.7. On a LeftToRight slider nothing is mirrored, and the fill spans x anchors 0 to 0.3 in both versions.

I considered keeping the three functions and sharing only two helpers, one for horizontal and one for reversed. That would remove the repeated comparisons, but each function would still decide for itself how to combine the flags, and that combination is where a mistake would hide. I also considered private members on Slider, but the header would have to declare them for something no other file needs. An unnamed namespace in the source file keeps the type out of the interface.

TrackAxisOf uses a switch without a default case, so a compiler that warns about unhandled enumerators can point there if a SliderDirection is ever added. The return after the switch only keeps the function well formed. The new code relies on std::min, std::max and std::swap, so I include algorithm and utility directly instead of depending on another header to bring them in. The comment at the top of the file should also say where the direction is interpreted, because that is the first thing a reader will look for.

Since no behaviour changes, the useful test is one that holds both before and after. It should go through all four directions and check three things for each: a press a quarter of the way from the start gives a normalized value of 0.25, the fill and handle anchors match that value, and the arrow pointing to the end of the track raises it. It should also check that a step across the track returns false and leaves the value alone. The vertical directions matter most, because there the sign conventions of the keys and the coordinates differ.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. A pointer
  * position becomes a fraction of the track and reaches SetValue through SetNormalizedValue, while
  * key steps call SetValue directly. SetValue constrains the number and moves the visuals first,
- * then runs the callbacks if the stored value changed.
+ * then runs the callbacks if the stored value changed. What a direction means on the screen is
+ * stated once, in TrackAxisOf; the pointer, the keys and the visuals all go through it.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,9 +11,59 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// A slider direction in screen terms, shared by the pointer, the keys and the visuals.
+struct TrackAxis {
+    int index;     ///< the Vector2 component the track runs along: 0 for x, 1 for y
+    bool reversed; ///< the value grows toward smaller coordinates (y grows downward)
+
+    /// Where a screen point lies between the start (0) and the end (1) of the track.
+    float FractionAt(const Rect& track, Vector2 screen) const {
+        float start = track.Min()[index], end = track.Max()[index];
+        // Swapping the ends makes the fraction fall as the coordinate grows: on a reversed track
+        // from 100 to 300, a pointer at 250 gives 0.25.
+        if (reversed) std::swap(start, end);
+        return Mathf::InverseLerp(start, end, screen[index]);
+    }
+    /// 1 when a navigation step raises the value, -1 when it lowers it, 0 when it runs across.
+    float StepSign(MoveDirection step) const {
+        bool alongX = step == MoveDirection::Left || step == MoveDirection::Right;
+        if (alongX != (index == 0)) return 0.f;
+        bool towardLarger = step == MoveDirection::Right || step == MoveDirection::Down;
+        return towardLarger != reversed ? 1.f : -1.f;
+    }
+    /// Spans a rectangle's anchors over two fractions of the track; the other axis is kept. On a
+    /// reversed track the fractions 0 to 0.3 are the anchors 0.7 to 1.
+    void SetAnchors(RectTransform& rect, float from, float to) const {
+        if (reversed) {
+            from = 1.f - from;
+            to = 1.f - to;
+        }
+        Vector2 lo = rect.AnchorMin(), hi = rect.AnchorMax();
+        lo[index] = std::min(from, to);
+        hi[index] = std::max(from, to);
+        rect.SetAnchors(lo, hi);
+    }
+};
+
+TrackAxis TrackAxisOf(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, true};
+    case SliderDirection::TopToBottom: return {1, false};
+    }
+    return {0, false};
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     v = Mathf::Clamp(v, minValue_, maxValue_);
@@ -65,24 +116,7 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
     Rect track = track_ ? track_->ScreenRect() : ScreenRect();
-    float t = 0;
-    switch (direction_) {
-    case SliderDirection::LeftToRight:
-        t = Mathf::InverseLerp(track.XMin(), track.XMax(), screen.x);
-        break;
-    case SliderDirection::RightToLeft:
-        // Swapping the ends makes the fraction fall as x grows: on a track from 100 to 300, x =
-        // 250 gives 0.25.
-        t = Mathf::InverseLerp(track.XMax(), track.XMin(), screen.x);
-        break;
-    case SliderDirection::BottomToTop:
-        t = Mathf::InverseLerp(track.YMax(), track.YMin(), screen.y);
-        break;
-    case SliderDirection::TopToBottom:
-        t = Mathf::InverseLerp(track.YMin(), track.YMax(), screen.y);
-        break;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(TrackAxisOf(direction_).FractionAt(track, screen));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -95,45 +129,23 @@
 }
 
 bool Slider::OnMove(MoveDirection direction) {
-    bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    bool alongAxis = horizontal ? (direction == MoveDirection::Left || direction == MoveDirection::Right)
-                                : (direction == MoveDirection::Up || direction == MoveDirection::Down);
-    if (!alongAxis || !IsInteractable()) return false;
-    // the step grows the value toward the direction's end of the track
-    bool towardEnd = direction == MoveDirection::Right || direction == MoveDirection::Up;
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom)
-        towardEnd = !towardEnd;
+    // a step toward the track's end grows the value; one across the track is left to move focus
+    float sign = TrackAxisOf(direction_).StepSign(direction);
+    if (sign == 0.f || !IsInteractable()) return false;
     float step = (maxValue_ - minValue_) * keyStep_;
     // A range of 0..3 with a key step of 0.1 gives 0.3, which rounds to 0 and would leave the
     // value stuck; the lower bound of 1 keeps it moving.
     if (wholeNumbers_) step = std::max(1.f, std::round(step));
-    SetValue(value_ + (towardEnd ? step : -step));
+    SetValue(value_ + sign * step);
     return true;
 }
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::BottomToTop;
-    // y grows downward, so a bottom-to-top fill starts at anchor 1
-    float start = reversed ? 1.f : 0.f;
-    // At a fraction of 0.3, a bottom-to-top slider gets 0.7 here: the fill spans anchors 0.7 to 1
-    // and the handle sits at 0.7.
-    float at = reversed ? 1.f - t : t;
-    int axis = horizontal ? 0 : 1;
-    if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        lo[axis] = std::min(start, at);
-        hi[axis] = std::max(start, at);
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        lo[axis] = hi[axis] = at;
-        handle->SetAnchors(lo, hi);
-    }
+    TrackAxis axis = TrackAxisOf(direction_);
+    // the fill covers the track from its start to the value, the handle only the value's point
+    if (RectTransform* fill = fillRect_.Get()) axis.SetAnchors(*fill, 0.f, t);
+    if (RectTransform* handle = handleRect_.Get()) axis.SetAnchors(*handle, t, t);
 }
 
 } // namespace platform
